The tests for text passing between the program and the engine host leave out several inputs where a mistake would show up as garbled messages. For text read from the host, cover two- and four-byte UTF-8 sequences, stray and misplaced bytes, and text in which only a part would decode. For the plain text page, cover line breaks, tabs, plus signs, commas, text that already looks percent-encoded, characters beyond U+FFFF, and host text that could not be decoded. The program's behaviour stays as it is, and the existing checks stay too.

EngineText::fromHost promises to decode a text as UTF-8 when every character is below U+0100 and those bytes form valid UTF-8, and to return any other text as it is. The present comment says that only the first case changes, so a single row stands for all successful decoding. The malformed rows are a lone e9, the overlong c0 bc, and e2 80 at the end of a text. These are good cases, but they are only some of the ways in which bytes can fail to be UTF-8.

The gap that matters most is text that is partly decodable. In the Latin-1 row and the cut-short row, the only non-ASCII bytes are the faulty ones, so a function that decodes what it can and keeps the rest would have nothing valid to decode there. I want one input with a valid quoted part followed by caf and a lone e9, and another with the bytes c3 a9 followed by curly quotes that are already decoded. Both have to come back whole. The row for already decoded text opens with a curly quote, so it cannot catch a check that stops after the first few characters, whereas a quote placed late can.

Three more malformed inputs each break a different rule. The byte 80 between two letters is a continuation byte with no lead byte, c3 followed by a bracket is a lead byte without its continuation byte, and ff never occurs in UTF-8. On the successful side, c3 a9 and f0 9f 98 80 in one text cover the two-byte and four-byte forms. Read byte per character, that text has c3 a9 as two characters and f0 9f 98 80 as four, and it should come back as é, a space and one emoji after caf.

For plainTextPage, the present rows already cover spaces, a literal percent sign, punctuation and é. Host messages can probably span several lines, and a raw line break in an address is easily lost, so CR, LF and tab deserve a row. The text one, CR LF, two, tab, three has to end as one%0D%0Atwo%09three. The leading zero in %0D and %09 is worth pinning, because an encoder that prints hex without padding would go wrong exactly there.

The plus sign and the comma matter because of the round trip. The loop takes everything after the first comma and passes it to juce::URL::removeEscapeChars, which reads a bare plus as a space. With a+b, c as input, the page has to carry a%2Bb%2C%20c, and unescaping then restores the plus. A text that already contains an escape is similar: 50%25 %zz must become 50%2525%20%25zz, so that the reader sees the characters as written and not a decoded 50%.

The last two page inputs concern bytes and characters. An emoji beyond U+FFFF must give %F0%9F%98%80, its four UTF-8 bytes, and not a surrogate pair. Text that fromHost leaves alone still has to be showable, so I reuse the cut-short e2 80. By then these are the characters U+00E2 and U+0080, which encode as %C3%A2 and %C2%80, and writing %E2%80 instead would put malformed UTF-8 into the page.

I add rows to the two existing tables instead of writing separate tests. The loops already compare each result, and the page loop also checks that unescaping gives back the text, so each new page row gets both checks. Some rows repeat the same literal as input and expectation, which is how the table already states that a text is unchanged. I leave out encoded surrogates: the stated contract excludes them, but whether the underlying validity check does so still has to be confirmed.

The comments need care as well. The sentence that only the first case changes becomes false once a second row decodes, so it has to name both kinds of row and give the reason for each new malformed one. The page comment should explain the double escaping and the two bytes per undecoded character, and the note on the round trip should say why the plus must be escaped. Nothing outside the tests has to change.

@@ -22,9 +22,12 @@
 
 TEST (EngineText, TheHostsReadingIsUndoneOnlyWhereItWasOne)
 {
-    // Only the first case changes. A lone e9 opens a three-byte sequence that never comes, c0 bc
-    // is a two-byte spelling of '<' that UTF-8 forbids, and e2 80 lacks its third byte, so these
-    // stay as they are. Decoded curly quotes lie above U+00FF and cannot have been single bytes.
+    // Only the two cases named as read byte per character change. A lone e9 opens a three-byte
+    // sequence that never comes, c0 bc is a two-byte spelling of '<' that UTF-8 forbids, and e2 80
+    // lacks its third byte, so these stay as they are. So do 80, which continues a sequence that
+    // nothing opened, c3 with a bracket where its second byte belongs, and ff, which UTF-8 never
+    // uses. Decoded curly quotes lie above U+00FF and cannot have been single bytes. One such
+    // fault or character keeps the whole text as it is, even where the rest of it would decode.
     // The overlong literal is split before b, which would otherwise be read as another hex digit.
     struct Case
     {
@@ -39,6 +42,15 @@
         { "an overlong form", bytePerCharacter ("a\xc0\xbc" "b"), bytePerCharacter ("a\xc0\xbc" "b") },
         { "a sequence cut short", bytePerCharacter ("end \xe2\x80"), bytePerCharacter ("end \xe2\x80") },
         { "text already decoded", utf8 ("\xe2\x80\x9cquoted\xe2\x80\x9d \xc3\xa9"), utf8 ("\xe2\x80\x9cquoted\xe2\x80\x9d \xc3\xa9") },
+        { "two- and four-byte sequences read byte per character", bytePerCharacter ("caf\xc3\xa9 \xf0\x9f\x98\x80"),
+          utf8 ("caf\xc3\xa9 \xf0\x9f\x98\x80") },
+        { "a continuation byte with no lead byte", bytePerCharacter ("a\x80z"), bytePerCharacter ("a\x80z") },
+        { "a lead byte with a bracket after it", bytePerCharacter ("\xc3("), bytePerCharacter ("\xc3(") },
+        { "a byte that UTF-8 never uses", bytePerCharacter ("end \xff"), bytePerCharacter ("end \xff") },
+        { "valid UTF-8 and then a Latin-1 byte", bytePerCharacter ("\xe2\x80\x9cx\xe2\x80\x9d caf\xe9"),
+          bytePerCharacter ("\xe2\x80\x9cx\xe2\x80\x9d caf\xe9") },
+        { "UTF-8 bytes and then decoded text", bytePerCharacter ("caf\xc3\xa9 ") + utf8 ("\xe2\x80\x9cquoted\xe2\x80\x9d"),
+          bytePerCharacter ("caf\xc3\xa9 ") + utf8 ("\xe2\x80\x9cquoted\xe2\x80\x9d") },
     };
 
     for (const auto& c : cases)
@@ -48,7 +60,11 @@
 TEST (EngineText, APlainTextPageHoldsTheTextPercentEncodedAsUtf8)
 {
     // Letters, digits and ~ _ - . stay as they are. Other characters are escaped byte by byte: é
-    // gives %C3%A9, and a literal % gives %25 so that it is not taken for an escape.
+    // gives %C3%A9, and a literal % gives %25 so that it is not taken for an escape. That holds
+    // for text that already looks escaped too: the page shows it as it was written. Line breaks
+    // and tabs keep the leading zero of their two hex digits, and a character beyond U+FFFF gives
+    // its four bytes. What fromHost could not decode is text like any other by then, so the
+    // characters U+00E2 and U+0080 give two bytes each.
     struct Case
     {
         juce::String text;
@@ -58,6 +74,11 @@
           "data:text/plain;charset=utf-8,Error%20resolving%20%E2%80%9Cx.invalid%E2%80%9D%3A%20Name" },
         { "100% #1 & a/b?c=d", "data:text/plain;charset=utf-8,100%25%20%231%20%26%20a%2Fb%3Fc%3Dd" },
         { utf8 ("caf\xc3\xa9 ~_-."), "data:text/plain;charset=utf-8,caf%C3%A9%20~_-." },
+        { "one\r\ntwo\tthree", "data:text/plain;charset=utf-8,one%0D%0Atwo%09three" },
+        { "a+b, c", "data:text/plain;charset=utf-8,a%2Bb%2C%20c" },
+        { "50%25 %zz", "data:text/plain;charset=utf-8,50%2525%20%25zz" },
+        { utf8 ("\xf0\x9f\x98\x80"), "data:text/plain;charset=utf-8,%F0%9F%98%80" },
+        { bytePerCharacter ("end \xe2\x80"), "data:text/plain;charset=utf-8,end%20%C3%A2%C2%80" },
         { "", "data:text/plain;charset=utf-8," },
     };
 
@@ -66,7 +87,8 @@
         const auto page = EngineText::plainTextPage (c.text);
         EXPECT_EQ (page, juce::String (c.expected));
         // The header holds no comma, so everything after the first one is the text, and unescaping
-        // it has to give back the original.
+        // it has to give back the original. Unescaping reads a bare + as a space, so a + in the
+        // text comes back only if the page holds it escaped.
         EXPECT_EQ (juce::URL::removeEscapeChars (page.fromFirstOccurrenceOf (",", false, false)), c.text);
     }
 }
